When a check in the touch adapter tests fails, the output often does not say what went wrong. A sender left in `Current` shows up only as a true value, the tap with an empty press method reports only a count of notes, and a scene-touch case gives its label without the movement, time or position used. Failures should state the positions, the leftover sender, the notes received and the touch that was made, so they can be diagnosed without a debugger. Also confirm that unhandled events leave the begin position and total offset alone, and that no sender remains after the later touches.

These tests check the right things, but several of them fail in a way that tells the reader very little. My aim is to make each failure carry the values needed to understand it, without loosening any comparison. Everything happens inside the test file, because the adapters behave as the tests expect and only the reporting is weak.

The clearest case is `EXPECT_FALSE(YxGuiEventDelegate::Current)` and its `YxTouchEventDelegate` twin. `Current` is a reference to a scene object, yet the check reduces it to a boolean. If a forward forgets to reset it, the output says that the expression is true when it should be false. The one useful fact, which object is still named, is lost, although the reference holds it at that moment.

The second weak spot is the tap made after `OnPressMethod.clear()`. It checks that `r->notes.size()` equals 2. Suppose the adapter wrongly forwards the press: the reader sees 4 against 2 and has to guess which notes arrived and from whom. Comparing the whole list with the two notes already expected, `down:Pad` and `up:Pad`, is stricter and prints the contents. It cannot fail where the old check rightly passes, because the same list has just been compared in full after the first tap.

The third is the vector comparisons in the `GuiEventDelegate` test. They use `EXPECT_EQ` on `Vec2` values. Unless something gives googletest a printer for that type, it probably falls back to dumping raw bytes, which nobody can read as a position. Even with a printer, the message would not say how far apart the two values are, nor what the adapter's other positions are.

A predicate formatter solves this. `SameVec2` takes the two expression texts and the two values, compares them with the same `==`, and on failure writes both vectors as coordinates together with their difference. Take the check of `PixelLastTouchPos` against `At(50, 10)`, which is (562, 394) on the fixture's screen. If the adapter missed the second move, it would hold (542, 394). Today the message shows two unequal `Vec2` values in whatever form googletest gives them. With the formatter it reads that `d->PixelLastTouchPos` is (542, 394), expected `At(50, 10)` = (562, 394), off by (-20, 0). The -20 points straight at the missed move.

I considered defining a `PrintTo` or a stream operator for `Vec2` instead. Googletest finds such functions through the namespace of the type, and `Vec2` may be an alias for a type from a maths library, so the overload would have to be put into a namespace this file does not own. It could also clash with a printer defined in another test. A local function used through `EXPECT_PRED_FORMAT2` has neither problem, and it can report the difference, which a printer cannot.

The difference also matters for values that are nearly equal. `VecText` uses the default stream precision of six significant digits, so two floats that differ in the last bits can print alike. The comparison is still exact, as it was, and the difference is computed per component before it is formatted, so a tiny mismatch shows as a small nonzero number and not as two identical pairs with no explanation.

Each of these checks also appends `PositionsText(*d)`, which lists the begin, last, offset and total positions. They depend on one another: the total is the last position minus the begin position. When `PixelTotalOffsetPos` is wrong, the first question is which of the other two is to blame, and the extra text answers it. The streamed part is evaluated only when the check fails, so a passing run does not build the string.

For the leftover sender, `NoSender` keeps the same boolean test of the reference and, when it is set, reports the object's name through `AdapterReceiver::Name`, the same function that writes sender names into the notes. If `Current` still held the pad, the present output says only that the value is true, while the new output adds that `Current` still names Pad. I use the name on its own, without the object's kind, so that the message matches the vocabulary of the notes.

The click-limit table has labels such as `15.5 px across` and `0.31 s`, and each label mentions only the quantity that case is about. If `15.5 px across` produced a click, the trace would give just that label, and the reader would have to look up the time and the limits. With `TouchText` the trace reads: 15.5 px across: moved (15.5, 0) px, lifted after 0.1 s; a click allows 15 px on each axis and 0.3 s. The limits come from `CLICK_MAX_PIXEL` and `CLICK_MAX_TIME`, so the text follows the constants if they ever move, while the table keeps its literal values and would still catch such a move.

I build that text with `std::ostringstream` and hand a finished string to `SCOPED_TRACE`. Streaming the floats straight into a googletest message uses a much higher precision, so 0.3f would appear with a tail of meaningless digits. That is also why `VecText` returns a string. The only new include this needs is `<sstream>`.

The test with the pad gets a smaller treatment. Its labels describe the place in words, such as `by the pad's edge`, so the trace adds the pixel position. For that case it is (702, 384), which can be compared directly with the 400 by 400 pad around the screen's centre.

While I am in these places, a few checks are worth completing. The end of the first test says that events without handlers change nothing, but looks only at `PixelLastTouchPos`. The move to `At(90, -10)` and the release should leave `PixelTotalOffsetPos` at (30, 0) and `PixelTouchBeginPos` at `At(-10, -10)` too, and both values are established earlier in that test. I leave `PixelOffsetPos` out there, because the test has not checked its value for the preceding move and I do not want to pin a number I have only inferred. The sender check is also repeated after the tap with the empty method name, after the release with a second finger down, and after each touch in the pad test. In each of these, any delivery has finished by then, so `Current` should read as none.

There is little risk for existing behaviour. Every comparison made today is still made with the same operator and the same expected value, except the count, which becomes the full list. What still has to be checked is that the file compiles with the `x` and `y` members I read from `Vec2`. It is also worth breaking an expected value locally to read the resulting text, since a passing run never shows these messages.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,44 @@
   std::vector<std::string> notes;
 };
 
+// --- failure messages ---
+
+std::string VecText(Vec2 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ")";
+  return out.str();
+}
+
+// The adapter's pixel positions, to show beside the one that is wrong.
+std::string PositionsText(const GuiEventDelegate& d) {
+  return "begin " + VecText(d.PixelTouchBeginPos) + ", last " + VecText(d.PixelLastTouchPos) + ", offset " +
+         VecText(d.PixelOffsetPos) + ", total " + VecText(d.PixelTotalOffsetPos);
+}
+
+// A scene touch, with the limits that make it a click.
+std::string TouchText(const std::string& name, Vec2 move, float seconds) {
+  std::ostringstream out;
+  out << name << ": moved " << VecText(move) << " px, lifted after " << seconds << " s; a click allows "
+      << YxTouchEventDelegate::CLICK_MAX_PIXEL << " px on each axis and " << YxTouchEventDelegate::CLICK_MAX_TIME
+      << " s";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality; a failure shows both vectors and their difference,
+// which still tells them apart when they print alike.
+::testing::AssertionResult SameVec2(const char* actual_text, const char* expected_text, Vec2 actual, Vec2 expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const Vec2 off(actual.x - expected.x, actual.y - expected.y);
+  return ::testing::AssertionFailure() << actual_text << " is " << VecText(actual) << ", expected " << expected_text
+                                       << " = " << VecText(expected) << ", off by " << VecText(off);
+}
+
+// Holds when an adapter's Current is none; a failure names the sender left in it.
+::testing::AssertionResult NoSender(const eng::Ref<eng::Object>& current) {
+  if (!current) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Current still names " << AdapterReceiver::Name(current.Get());
+}
+
 class AdapterTest : public widget_test::WidgetTest {
  protected:
   AdapterTest() { rt().Types().Add<AdapterReceiver>(); }
@@ -55,33 +94,39 @@
   d->OnTouchEnd.Add([](GuiEventDelegate*) {});
   in().PressTouch(0, At(0, 0));
   Frames(1);
-  EXPECT_EQ(d->PixelTouchBeginPos, Vec2(0.0f));  // no begin handler: no begin position
+  // No begin handler: no begin position.
+  EXPECT_PRED_FORMAT2(SameVec2, d->PixelTouchBeginPos, Vec2(0.0f)) << PositionsText(*d);
   in().MoveTouch(0, At(30, 10));
   Frames(1);
   in().MoveTouch(0, At(50, 10));
   Frames(1);
   EXPECT_EQ(moves, 2);
-  EXPECT_EQ(d->PixelLastTouchPos, At(50, 10));
-  EXPECT_EQ(d->PixelTotalOffsetPos, At(50, 10));  // measured from zero
-  EXPECT_EQ(d->PixelOffsetPos, Vec2(20, 0));
+  EXPECT_PRED_FORMAT2(SameVec2, d->PixelLastTouchPos, At(50, 10)) << PositionsText(*d);
+  // Measured from zero.
+  EXPECT_PRED_FORMAT2(SameVec2, d->PixelTotalOffsetPos, At(50, 10)) << PositionsText(*d);
+  EXPECT_PRED_FORMAT2(SameVec2, d->PixelOffsetPos, Vec2(20, 0)) << PositionsText(*d);
 
   d->OnTouchBegin.Add([](GuiEventDelegate*) {});
   in().ReleaseTouch(0);
   Frames(1);
   in().PressTouch(0, At(-10, -10));
   Frames(1);
-  EXPECT_EQ(d->PixelTouchBeginPos, At(-10, -10));
+  EXPECT_PRED_FORMAT2(SameVec2, d->PixelTouchBeginPos, At(-10, -10)) << PositionsText(*d);
   in().MoveTouch(0, At(20, -10));
   Frames(1);
-  EXPECT_EQ(d->PixelTotalOffsetPos, Vec2(30, 0));
-  EXPECT_EQ(d->GuiTotalOffsetPos(), Vec2(30, 0));  // one UI unit per pixel on this root
+  EXPECT_PRED_FORMAT2(SameVec2, d->PixelTotalOffsetPos, Vec2(30, 0)) << PositionsText(*d);
+  // One UI unit per pixel on this root.
+  EXPECT_PRED_FORMAT2(SameVec2, d->GuiTotalOffsetPos(), Vec2(30, 0)) << PositionsText(*d);
   d->OnTouchEnd.Clear();
   d->OnMoving.Clear();
   in().MoveTouch(0, At(90, -10));
   Frames(1);
   in().ReleaseTouch(0);
   Frames(2);
-  EXPECT_EQ(d->PixelLastTouchPos, At(20, -10));  // events without handlers change nothing
+  // Events without handlers change nothing.
+  EXPECT_PRED_FORMAT2(SameVec2, d->PixelLastTouchPos, At(20, -10)) << PositionsText(*d);
+  EXPECT_PRED_FORMAT2(SameVec2, d->PixelTotalOffsetPos, Vec2(30, 0)) << PositionsText(*d);
+  EXPECT_PRED_FORMAT2(SameVec2, d->PixelTouchBeginPos, At(-10, -10)) << PositionsText(*d);
 }
 
 TEST_F(AdapterTest, YxGuiEventDelegateForwardsWithSender) {
@@ -92,12 +137,14 @@
   f->OnPressMethod = "Pressed";
   in().Tap(At(0, 0));
   Frames(3);
-  EXPECT_EQ(r->notes, (std::vector<std::string>{"down:Pad", "up:Pad"}));
-  EXPECT_FALSE(YxGuiEventDelegate::Current);
+  const std::vector<std::string> pressed = {"down:Pad", "up:Pad"};
+  EXPECT_EQ(r->notes, pressed);
+  EXPECT_TRUE(NoSender(YxGuiEventDelegate::Current));
   f->OnPressMethod.clear();
   in().Tap(At(0, 0));
   Frames(3);
-  EXPECT_EQ(r->notes.size(), 2u);
+  EXPECT_EQ(r->notes, pressed) << "the notes after a second tap, with OnPressMethod empty";
+  EXPECT_TRUE(NoSender(YxGuiEventDelegate::Current));
 }
 
 TEST_F(AdapterTest, SceneTouchClickLimits) {
@@ -118,7 +165,7 @@
   watcher->OnScreenClickMethod = "Tapped";
   watcher->OnScreenTouchBeginMethod = "Began";
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(TouchText(c.name, c.move, c.seconds));
     r->notes.clear();
     in().PressTouch(0, At(100, 100));
     Frames(1);
@@ -130,7 +177,7 @@
     std::vector<std::string> expected{"begin:none"};
     if (c.click) expected.push_back("click:none");
     EXPECT_EQ(r->notes, expected);
-    EXPECT_FALSE(YxTouchEventDelegate::Current);
+    EXPECT_TRUE(NoSender(YxTouchEventDelegate::Current));
   }
 
   // While a second finger is down, a release clicks nothing.
@@ -141,7 +188,9 @@
   Frames(1);
   in().ReleaseTouch(0);
   Frames(1);
-  EXPECT_EQ(r->notes, (std::vector<std::string>{"begin:none"}));
+  EXPECT_EQ(r->notes, (std::vector<std::string>{"begin:none"}))
+      << "the notes after finger 0 lifts while finger 1 is still down";
+  EXPECT_TRUE(NoSender(YxTouchEventDelegate::Current));
 }
 
 TEST_F(AdapterTest, ATouchThatBeginsOnAWidgetIsNoSceneTouch) {
@@ -154,7 +203,7 @@
   struct Case { const char* name; Vec2 at; bool scene; } cases[] = {
       {"on the pad", At(0, 0), false}, {"by the pad's edge", At(190, 0), false}, {"beside the pad", At(300, 0), true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": touch at " + VecText(c.at) + " px");
     r->notes.clear();
     in().PressTouch(0, c.at);
     Frames(1);
@@ -164,6 +213,7 @@
     const std::vector<std::string> expected =
         c.scene ? std::vector<std::string>{"begin:none", "click:none"} : std::vector<std::string>{};
     EXPECT_EQ(r->notes, expected);
+    EXPECT_TRUE(NoSender(YxTouchEventDelegate::Current));
   }
 }
 
